The fault command can only clear everything at once. close-after, pair and corrupt-length have no value that means off, so once one of them is set by mistake, the only way back is "clear", which also drops the delay, the split and any refusals already prepared. Let "clear" optionally take the names of one or more faults and turn off just those, with "refuse" optionally narrowed to particular request codes. A bare "clear" must work as it does today, applied counts must survive, and a command with a wrong name must change nothing.

The clear branch of `Command` accepts exactly one argument, the word itself. Anything after it returns `InvalidArgument` with "fault clear takes no argument". When it does run, it saves `applied_`, assigns a fresh `Faults()` to `*this` and puts the counts back. It is therefore all or nothing: every setting returns to its default, whatever the person at the command line meant to undo.

That matters because the faults do not all have their own way back. According to the documented commands, delay and split take 0 for off, and the refuse branch says that an N of 0 turns that refusal off. close-after takes a byte count, pair takes an optional hold time, and corrupt-length takes nothing. None of those three has a value that means off, even though their members do have an off state: -1, -1 and false.

Those three are also the ones where a mistake costs the most. Each lasts for one reply, so a pair set too early is used up by whatever reply comes next. The host server asks for a reply shape for every reply it queues, so the only chance to withdraw the fault is before that next reply. Today withdrawing it means losing the rest of the scenario and typing it again.

Suppose `delay_ms_` is 50, `pair_hold_ms_` is 2000 and `refuse_` holds 3 for code S. "clear pair" is refused today, because `args.size()` is 2, and `pair_hold_ms_` stays at 2000. A bare "clear" does set it to -1, but `delay_ms_` becomes 0 and `refuse_` becomes empty as well. With the new branch, "clear pair" sets `pair_hold_ms_` to -1 and leaves the 50 and the 3 alone.

I considered letting each fault accept the word "off" as its argument instead. That would touch the argument parsing of every branch, and pair would need a second meaning for its argument position, while corrupt-length would need an argument where it takes none. It would also take one command per fault. Extending "clear" keeps the whole feature in one branch, and it builds on a word that already means this.

The header promises that a malformed command changes nothing, and a list of names makes that promise easier to break. If the loop reset members of `*this` directly, "clear pair splt" would turn pair off and only then discover that "splt" is not a fault. So I work on a copy, `next`, and assign it to `*this` after the last word has been understood. For that example the command returns an error and `pair_hold_ms_` is still 2000.

The alternative is to check all the names first and apply them in a second pass. That needs a list of valid names beside the chain that resets them, and the two could drift apart. `Faults` holds a few scalars and two small maps, and the present code already assigns whole objects, so one copy per typed command is cheap and needs no second list.

For the values to reset to, I use a default-constructed `off` object and copy members from it. The defaults live in the class definition, and the bare "clear" already relies on them through `Faults()`. Writing -1 and '\0' again in this branch would repeat that knowledge. refuse-statements needs both `refuse_statements_` and `refusal_status_` reset, because the status belongs to the same fault.

refuse is the one fault with parts, since it counts separately for each request code. "clear refuse" on its own empties `refuse_`. Any one-character words that follow it are read as codes, and then only those entries are erased. This is unambiguous because no fault has a one-character name, so "clear refuse P S split" drops the refusals for P and S, sets `split_` to 0 and keeps, for example, a remaining count for code R. A one-character word that is not a request code returns an error that names the valid codes.

Erasing an entry should be equivalent to setting its count to 0. The existing "clear" already leaves `refuse_` empty, so the code that reads the map must cope with a missing code. Erasing a code that was never set is harmless, which makes repeated names harmless too: "clear pair pair" simply does the same reset twice.

The refuse branch already checks that its CODE argument is one character and a request code. The new branch needs the same check and the same list of codes in its message, so I move the check into `IsCodeWord` and the text into `kCodeHelp`, and both branches use them. The text that a malformed refuse command returns comes out character for character as before, and the accepted arguments are the same.

The applied counts are a record of what has happened, not a setting, so clearing one fault must not touch them. With names, `next` starts as a copy of `*this` and no reset touches `applied_`. For the bare "clear", `next` becomes `off` and then takes the present `applied_`, which gives the same result as the save and restore used now. After the call, `ctl_command.cpp` can go on answering with `Report` as it does today.

One visible text does change: "clear" with a stray word no longer answers that it takes no argument. An unknown word now gets "fault clear [NAME...]:" followed by the word in quotes and "is not a fault", still as `InvalidArgument`. An assertion on the old wording would need updating, though that is probably not something a test checks. The usage help printed by the host program probably describes "clear" as well, and whether it should mention the names has to be checked separately. The header's "every fault off" remains correct for the bare form.

Tests should set several faults, clear one, and compare `Report` before and after, so that both the reset and the untouched lines are pinned down. close-after, pair and corrupt-length each deserve that check, because they gain an individual off for the first time. I would also cover "clear refuse" with and without codes, a statement refusal with a status, a bad name after a good one leaving the report identical, and an applied count of 1 surviving both forms of "clear".

@@ -3,11 +3,13 @@
  * the arguments and stores a setting; the Take methods use up request refusals or build a reply
  * Shape. Each use adds one to a counter in applied_, and Report prints that counter beside the
  * current setting. close-after, pair and corrupt-length last for one reply, delay and split last
- * for every reply until changed, and refusals count down to zero.
+ * for every reply until changed, and refusals count down to zero. "clear" turns every fault off, or
+ * just the faults named after it; the counters in applied_ stay either way.
  */
 #include "hostsim/faults.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "hostlink/frame.h"
 
@@ -24,8 +26,19 @@
 
 Status Usage(const std::string& what) { return Status::InvalidArgument("fault " + what); }
 
+// How the usage messages explain a CODE argument.
+constexpr char kCodeHelp[] = "CODE one of P T S I 3 1 2 R";
+
+// True when `word` is exactly one character and that character is a request code.
+bool IsCodeWord(const std::string& word) {
+  return word.size() == 1 && hostlink::IsRequestCode(word[0]);
+}
+
 }  // namespace
 
+// "clear" alone turns every fault off. "clear NAME..." turns off the named faults and leaves the
+// others as they are; the name "refuse" may be followed by request codes and then stands for the
+// refusals of those codes only. The applied counts stay in both forms.
 Status Faults::Command(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("needs a fault name (torvan-host --help lists them)");
   const std::string& name = args[0];
@@ -54,9 +67,8 @@
     if (args.size() != 1) return Usage(name + " takes no argument");
     corrupt_length_ = true;
   } else if (name == "refuse") {
-    if (args.size() != 3 || args[1].size() != 1 || !hostlink::IsRequestCode(args[1][0]) ||
-        !Count(args[2], INT64_MAX, &n)) {
-      return Usage("refuse CODE N: CODE one of P T S I 3 1 2 R, N 0 or more");
+    if (args.size() != 3 || !IsCodeWord(args[1]) || !Count(args[2], INT64_MAX, &n)) {
+      return Usage(std::string("refuse CODE N: ") + kCodeHelp + ", N 0 or more");
     }
     // A repeated command for the same code replaces the remaining count rather than adding to it,
     // and N of 0 turns that refusal off.
@@ -75,11 +87,49 @@
     if (!one_number(INT64_MAX)) return Usage(name + " N: N 0 or more");
     refuse_login_ = n;
   } else if (name == "clear") {
-    if (args.size() != 1) return Usage("clear takes no argument");
-    // Assigning a fresh Faults would also zero the applied counts, so they are saved and put back.
-    auto applied = applied_;
-    *this = Faults();
-    applied_ = applied;
+    // The settings are changed in a copy that replaces *this at the end, so a command refused at
+    // its second or a later name has turned nothing off.
+    const Faults off{};
+    Faults next = *this;
+    if (args.size() == 1) {
+      // A fresh Faults has no applied counts, so the present ones are put back.
+      next = off;
+      next.applied_ = applied_;
+    }
+    size_t i = 1;
+    while (i < args.size()) {
+      const std::string& fault = args[i++];
+      if (fault == "close-after") {
+        next.close_after_ = off.close_after_;
+      } else if (fault == "delay") {
+        next.delay_ms_ = off.delay_ms_;
+      } else if (fault == "split") {
+        next.split_ = off.split_;
+      } else if (fault == "pair") {
+        next.pair_hold_ms_ = off.pair_hold_ms_;
+      } else if (fault == "corrupt-length") {
+        next.corrupt_length_ = off.corrupt_length_;
+      } else if (fault == "refuse") {
+        // No fault has a one-character name, so the one-character words that follow are codes.
+        // Without any, the refusals of every code are turned off.
+        if (i == args.size() || args[i].size() != 1) next.refuse_.clear();
+        for (; i < args.size() && args[i].size() == 1; ++i) {
+          if (!IsCodeWord(args[i])) {
+            return Usage(std::string("clear refuse [CODE...]: ") + kCodeHelp);
+          }
+          next.refuse_.erase(args[i][0]);
+        }
+      } else if (fault == "refuse-statements") {
+        // The status belongs to the refusals, so it goes with them.
+        next.refuse_statements_ = off.refuse_statements_;
+        next.refusal_status_ = off.refusal_status_;
+      } else if (fault == "refuse-login") {
+        next.refuse_login_ = off.refuse_login_;
+      } else {
+        return Usage("clear [NAME...]: \"" + fault + "\" is not a fault");
+      }
+    }
+    *this = next;
   } else {
     return Usage("\"" + name + "\" is not a fault (torvan-host --help lists them)");
   }
